When a program looks for the format that can read a file, CreateImageIO loads the module of each registered format in turn until one accepts the file. A DICOM file therefore loads the HDF5 and JPEG modules on the way, and a MetaImage file loads PNG as well, although the first bytes of the file already rule those formats out. Reading a file should not load the HDF5, JPEG or PNG module when the file plainly is not of that format. The format chosen for a file must stay the same, including for HDF5 files that start with a user block.

CreateImageIO walks the registered factories and calls CreateImageIO on each DeferredImageIOFactory before it asks the resulting IO anything. By its own comment, that method loads the format's module on the first call. The question CanReadFile can only be put to an object that lives in the module, so each format ahead of the right one in the list costs a loaded library, even when its answer is bound to be no.

The order of kFormats decides who pays. HDF5 stands fourth and JPEG fifth, both ahead of GDCM, and PNG stands ninth, ahead of TIFF, VTK and MetaImage. The header that declares this function says that programs should not pay for libraries a run does not touch, and it names HDF5 with its network stack as an example. A run that only reads DICOM still loads exactly that library, because HDF5 is asked first.

Reordering the table would be the cheapest remedy, but the order is part of the contract. It is documented as fixed, with NIfTI first, and it decides which IO wins when two formats could accept the same file. Moving HDF5 to the end could change the chosen IO for some file, so I leave the order alone and look for a way to pass over a format without loading it.

File name extensions are another candidate, and I reject them for reading. Medical files often carry no extension or a misleading one, and an IO may well accept a file on its content alone. A test on the name could then turn away a file that opens today. The content of the file is safer evidence, provided the test is a necessary condition: it may let a wrong file through to the IO, but it must not hold back a right one.

HDF5, JPEG and PNG suit such a test because their formats fix the leading bytes. HDF5 and PNG each have an eight-byte signature, and JPEG starts with FF D8. A file without these bytes is not a valid file of the format, and the three IOs probably make the same check themselves before anything else. The remaining entries get no signature. TIFF has several valid beginnings, and DICOM files exist without the usual preamble, so for those I prefer to ask the IO as now.

HDF5 has one peculiarity that must not be missed. The format allows a user block in front of the data, and the signature then sits at byte 512, 1024, 2048 or a further doubling. A check of offset 0 alone would reject files that the HDF5 library accepts. The signature record therefore carries a flag, afterUserBlock, which is true only for HDF5, and the search goes on through the doubling offsets when it is set.

I put the reading into a small class, FileProbe, which belongs to one call of CreateImageIO. It opens the file when the first format with a signature comes up, and it keeps the stream for the later ones. A file that NIfTI, NRRD or GIPL accepts is therefore not opened by the probe at all. Because the object is local to the call, concurrent searches share no stream and need no locking.

The loop in MayHold ends by itself. At each offset it clears the stream state, seeks and reads as many bytes as the signature has. Seeking past the end of a regular file succeeds, but the read then falls short, and that means the signature is absent. I prefer this to asking for the file size first, because the size reported for something like a directory can be meaningless, while a failed read is unambiguous. As the offset doubles, even a file of one gigabyte needs only about twenty short reads.

When the probe cannot open the file, or cannot seek in it, it has learnt nothing, and MayHold returns true. The IO is then loaded and asked exactly as it is today. This matters for a name that the library may resolve differently from std::ifstream, and it keeps the treatment of missing files with the IOs. An empty file is different: it opens, the first read falls short, and the three formats are rightly passed over.

Take a DICOM file of 3000 bytes that begins with 128 zero bytes, and assume that GDCM is the first IO to accept it. Under the present lines the search creates IOs from six modules: NIfTI, NRRD, GIPL, HDF5, JPEG and GDCM. Under the new lines the HDF5 probe compares eight bytes at 0, 512, 1024 and 2048 without a match, and its read at 4096 falls short, so it answers false. The JPEG probe sees 00 00 instead of FF D8 and also answers false. Four modules are loaded, and the returned IO is still the one from GDCM.

For an HDF5 image with a 512-byte user block, both versions end at the same IO. Today the HDF5 module is loaded and its IO decides. With the probe, offset 0 does not match, offset 512 does, MayHold returns true, and the IO is asked as before. A MetaImage file that no earlier format accepts shows the larger saving: it reaches the fourteenth entry today with fourteen modules loaded, and it will reach it with eleven.

Writing is left as it is. A file about to be written may not exist yet, and if it does, its old content says nothing about the format wanted, so the probe is consulted only when mode is ReadMode. ITK's own search, which the image comparison program in the tests uses, creates IOs without handing the factory a file name, so it cannot benefit and is not affected.

One difference can be noticed by a caller. Loading a module raises ITK's exception when the module cannot be loaded, so today a missing HDF5 module makes a DICOM file unreadable through this function. That failure disappears whenever the file lacks the HDF5 signature, and it remains for files that carry it. I consider that an improvement, since the format was irrelevant to the file. Callers that only use the returned pointer, such as the image reading helpers, need no change.

A test should pin down the choice as well as the saving. It should check that an HDF5 image is still chosen both with the signature at 0 and behind a 512-byte user block, that JPEG and PNG files still get their own IOs, and that an empty file gives the same answer as before. For the saving, a folder without the HDF5 module is a useful set-up: a DICOM file should be readable there, while an HDF5 file should still raise the exception. What the three IOs accept should also be compared once with the signatures, because the whole approach rests on those being necessary.

@@ -8,6 +8,9 @@
 #include <itkObjectFactoryBase.h>
 #include <itkVersion.h>
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <mutex>
 #include <string>
 
@@ -16,25 +19,96 @@
 namespace
 {
 
-/** One image file format: the module that holds it and the class name of
- *  ITK's IO in it. */
+/** The bytes that every file of a format begins with. */
+struct FileSignature
+{
+  const char *    bytes;
+  std::streamsize length;         // at most kLongestSignature
+  bool            afterUserBlock; // may also stand at byte 512, 1024, 2048, ...
+};
+
+constexpr std::streamsize kLongestSignature = 8;
+
+const FileSignature kHDF5Signature = { "\x89HDF\r\n\x1a\n", 8, true };
+const FileSignature kJPEGSignature = { "\xff\xd8", 2, false };
+const FileSignature kPNGSignature = { "\x89PNG\r\n\x1a\n", 8, false };
+
+/** One image file format: the module that holds it, the class name of
+ *  ITK's IO in it and, where one is given, the signature without which a
+ *  file is not of the format. */
 struct ImageFormat
 {
-  const char * module; // file name, e.g. "libqelio_nrrd.so"
-  const char * ioName; // e.g. "NrrdImageIO"
+  const char *          module; // file name, e.g. "libqelio_nrrd.so"
+  const char *          ioName; // e.g. "NrrdImageIO"
+  const FileSignature * signature{ nullptr };
 };
 
 // The order in which every program registers the formats: NIfTI first.
 const ImageFormat kFormats[] = {
   { QEL_NIFTI_MODULE, "NiftiImageIO" },   { QEL_NRRD_MODULE, "NrrdImageIO" },
-  { QEL_GIPL_MODULE, "GiplImageIO" },     { QEL_HDF5_MODULE, "HDF5ImageIO" },
-  { QEL_JPEG_MODULE, "JPEGImageIO" },     { QEL_GDCM_MODULE, "GDCMImageIO" },
+  { QEL_GIPL_MODULE, "GiplImageIO" },     { QEL_HDF5_MODULE, "HDF5ImageIO", &kHDF5Signature },
+  { QEL_JPEG_MODULE, "JPEGImageIO", &kJPEGSignature }, { QEL_GDCM_MODULE, "GDCMImageIO" },
   { QEL_BMP_MODULE, "BMPImageIO" },       { QEL_LSM_MODULE, "LSMImageIO" },
-  { QEL_PNG_MODULE, "PNGImageIO" },       { QEL_TIFF_MODULE, "TIFFImageIO" },
+  { QEL_PNG_MODULE, "PNGImageIO", &kPNGSignature },    { QEL_TIFF_MODULE, "TIFFImageIO" },
   { QEL_VTK_MODULE, "VTKImageIO" },       { QEL_STIMULATE_MODULE, "StimulateImageIO" },
   { QEL_BIORAD_MODULE, "BioRadImageIO" }, { QEL_META_MODULE, "MetaImageIO" },
   { QEL_MRC_MODULE, "MRCImageIO" },       { QEL_GE4_MODULE, "GE4ImageIO" },
   { QEL_GE5_MODULE, "GE5ImageIO" },
+};
+
+/** \brief Looks for format signatures in one file, so that a format can be
+ *  ruled out without its module. Opens the file at the first question and
+ *  keeps it open for the next ones. */
+class FileProbe
+{
+public:
+  explicit FileProbe(const std::string & fileName)
+    : m_FileName(fileName)
+  {}
+
+  /** False when the file certainly lacks the signature. True when it has it,
+   *  and also when the file cannot be opened or does not allow seeking: the
+   *  format's own IO must then decide. */
+  bool
+  MayHold(const FileSignature & signature)
+  {
+    if (!m_Opened)
+    {
+      m_File.open(m_FileName, std::ios::in | std::ios::binary);
+      m_Opened = true;
+    }
+    if (!m_File.is_open())
+    {
+      return true;
+    }
+    // Ends at the latest behind the end of the file, where the read fails.
+    for (std::streamoff offset = 0;; offset = (offset == 0 ? 512 : 2 * offset))
+    {
+      m_File.clear();
+      if (!m_File.seekg(offset))
+      {
+        return true;
+      }
+      char bytes[kLongestSignature];
+      if (!m_File.read(bytes, signature.length))
+      {
+        return false;
+      }
+      if (std::equal(bytes, bytes + signature.length, signature.bytes))
+      {
+        return true;
+      }
+      if (!signature.afterUserBlock)
+      {
+        return false;
+      }
+    }
+  }
+
+private:
+  const std::string m_FileName;
+  std::ifstream     m_File;
+  bool              m_Opened{ false };
 };
 
 /** \brief Stands in the list of factories for one format: creates the
@@ -65,6 +139,14 @@
   GetDescription() const override
   {
     return m_Description.c_str();
+  }
+
+  /** Whether the format's IO has to be asked if it can read the file: false
+   *  when the file lacks the format's signature. Does not load the module. */
+  bool
+  MayRead(FileProbe & file) const
+  {
+    return !m_Format.signature || file.MayHold(*m_Format.signature);
   }
 
   /** A new IO object of the format; loads the format's module on the first
@@ -143,10 +225,17 @@
 {
   // The project registers only its own formats (ITK's automatic
   // registration is off); any other factory is left to ITK's search.
+  FileProbe file(fileName);
   for (itk::ObjectFactoryBase * factory : itk::ObjectFactoryBase::GetRegisteredFactories())
   {
     auto * deferred = dynamic_cast<DeferredImageIOFactory *>(factory);
     if (!deferred)
+    {
+      continue;
+    }
+    // Only for reading: what a file holds now does not tell the format in
+    // which it is to be written.
+    if (mode == itk::IOFileModeEnum::ReadMode && !deferred->MayRead(file))
     {
       continue;
     }
